The continue tests do not cover a player who is sent to the shop for want of rubies and leaves it without buying anything. Check that the close button and the back key both lead back to the offer with the level still undecided, because otherwise the player could lose the level or be left stuck.

A player with too few rubies who taps "pay" on the continue offer gets the shop instead. ShopDialog documents through backToContinue that closing the shop goes back to that offer. The test just before the new cases ends with the level thawed and playing, which is the outcome of a paid continue. The way back for a player who buys nothing deserves its own check, because an implementation that reopened the offer on a purchase alone would strand that player.

The back key needs a separate case. VideoBack::OnBackKey declines the offer and loses the level, while in the shop the same key stands for the close button. A single press must therefore close the shop and not also answer the offer that takes its place. PressBack already sends one back press for one step and then clears the input, so it suits this case, and Playing() tells whether the level has been given up.

Both cases need the same start, so I put it into a fixture helper, PayShortOfRubies, rather than looping over the two exits in one test. Two tests with their own names show directly which exit breaks. The helper sets the balance to 5, one below VideoBack::CONTINUE_PRICE, opens the offer, lets the freeze come due, taps "pay" and gives the shop 0.4 s to show. It also expects the shop to be there, so a failure on the way in is not mistaken for one on the way out.

With 5 rubies and a tap on "close", the first test expects the level to be frozen right after the tap, the offer to be on screen 0.4 s later, the balance still to be 5 and the status to be Playing. With 5 rubies and one back press, the second expects the offer and a level still in play. If the press also reached the offer, the status would be Completed and Playing() would be false. I do not check the freeze after the offer has reopened, since its timing there probably depends on the new dialog's own pause delay.

@@ -40,6 +40,15 @@
         e.Step();
         e.SetRawInput({});
     }
+    // Taps the offer's "pay" one ruby short of the price, which puts the shop in the offer's place.
+    void PayShortOfRubies() {
+        CurrencyController::SetBalance(VideoBack::CONTINUE_PRICE - 1);
+        OpenContinueOffer();
+        Run(0.2);
+        Tap("pay");
+        Run(0.4);
+        EXPECT_NE(Showing<ShopDialog>(), nullptr);
+    }
     // Looks the controller up at each call, so it also holds after a scene change, but it needs a
     // live one.
     bool Playing() const { return MainController::instance->status == MainController::Status::Playing; }
@@ -106,6 +115,25 @@
     Tap("pay");
     EXPECT_EQ(CurrencyController::GetBalance(), 59);
     EXPECT_FALSE(GameState::pauseGame);
+    EXPECT_TRUE(Playing());
+}
+
+TEST_F(Continue, ClosingTheShopWithNothingBoughtLeadsBackToTheOffer) {
+    PayShortOfRubies();
+    Tap("close");
+    EXPECT_TRUE(GameState::pauseGame);
+    Run(0.4);
+    EXPECT_NE(Showing<VideoBack>(), nullptr) << "back to the offer";
+    EXPECT_EQ(CurrencyController::GetBalance(), 5);
+    EXPECT_TRUE(Playing());
+}
+
+// On the offer itself the back key gives up, so the one press must not reach the reopened offer too.
+TEST_F(Continue, TheBackKeyInTheShopLeadsBackToTheOfferWithoutGivingUp) {
+    PayShortOfRubies();
+    PressBack();
+    Run(0.4);
+    EXPECT_NE(Showing<VideoBack>(), nullptr) << "back to the offer";
     EXPECT_TRUE(Playing());
 }
 
